In the file list grid, the copy key takes only the text of the current cell, so after a click on a file's name you get the bare name, not its location. Copying should give the current row's full path whichever column was clicked, so it can be pasted elsewhere.

The grid has a shortcut of its own for Delete, but nothing for copying, so the copy key falls through to the item view's built-in handling. That handling puts the display text of the current cell on the clipboard. For a file list this is rarely what the user means, because a row stands for one file and its path is the part that is useful in another program. The result also depends on which cell was clicked last. Suppose the third row holds the name a.txt and the path /home/data/a.txt. At present, copying after a click on the name gives a.txt, and copying after a click on the number gives 3. With the new shortcut both cases give /home/data/a.txt.

I follow the pattern that deleteKey sets: a QShortcut on m_grid with Qt::WidgetShortcut, so it acts only while the grid has focus. A window-wide context would let the copy key take the grid's path while a button elsewhere in the window has focus. Overriding key handling would need a subclass of the table, which is far too much for one key. The handler fits in a lambda beside the Delete connection, so the class needs no new member and its callers compile as before. The path comes from the panel's own path(), which the mode windows already use to read a row, so the copied text is the same text they work with.

When there is no current row, or the current row is blank, there is no path to copy. The handler then leaves the clipboard alone, because overwriting earlier content with an empty text would be a loss. I do not fall back to the first row, since silently copying a file that the user did not choose would be misleading. The clipboard call needs QClipboard and QGuiApplication, so both headers are included.

A test should make the name cell of a filled row current, focus the grid in an active window, send the copy key and expect the path on the clipboard, then repeat this from the number column. It should also put a known text on the clipboard, copy from a fresh panel and find that text unchanged. One point still has to be checked: if a window's menu bar assigns the same key to an item, Qt would treat the two shortcuts as ambiguous while the grid has focus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileListPanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +84,19 @@
     // in the window's other inputs.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &FileListPanel::deleteCurrent);
+    // The copy key in the grid takes the full path of its current row, whichever column the cursor
+    // is in; the view's own copy would take the text of the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_grid);
+    // As with Delete, the window's other inputs keep their own copy.
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const int current = m_grid->currentRow();
+        const QString file = current < 0 ? QString() : path(current);
+        // Without a current row, or on the blank row, there is no path: the clipboard keeps what it
+        // holds.
+        if (!file.isEmpty())
+            QGuiApplication::clipboard()->setText(file);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
